The tests for a fade out of a scene that draws nothing leave several behaviours unchecked. They fade only through black, always into a scene with a large image to load, and they compare just two frames to show that the clear colour darkens. A fade that stalls for a frame, or goes wrong with an empty incoming scene or a different fade colour, would pass unnoticed.

Cover those cases: a coloured clear darkens on each checked frame, an empty incoming scene gives the same fade, and other fade colours match a drawn scene's fade within rounding. Existing guarantees must stay as strict.

The helper `fadeOut` fixes two things that the engine leaves open. It always gives the incoming scene a `Sprite` of `large`, and it always calls `TransitionFade::create` with `Color3B::BLACK`. The only choices a test has are the clear colour and whether the outgoing scene draws something. So everything this file says about a fade out of nothing holds for one kind of incoming scene and one fade colour.

The check that the scene darkens is also thin. For a clear colour with `clear.r > 0`, the test only requires `frames[6]` to differ from `frames[0]`. It would accept a brighter pixel, and it would accept a fade that stands still for a frame. The frame-by-frame comparison with the drawn fade does not help there. If the opacity of the cover stalled, both fades would stall together and still agree with each other.

Take the pink clear colour, whose red is 247, and suppose the middle pixel's red went 231, 214, 214, 181 over four successive frames in both fades. The present lines accept that as long as the seventh recorded frame differs from the first. If I compare each frame with the one before it, the step from 214 to 214 fails, and the message names the frame and both colours. I want all three channels to fall, because the pink has 247, 182 and 194 and none of them reaches zero within the recorded frames.

Requiring a strict fall is reasonable here. The loop records frames 1 to 13 of a half-second fade, and at 60 frames a second the first half is 15 frames long. If the opacity grows linearly, as it probably does, it gains about 17 of 255 each frame, and the smallest of the three channels then loses about 12 levels per frame. Rounding cannot hide a step of that size. Black has nowhere darker to go, so the black clear colour skips this check but keeps the exact comparison with the drawn fade.

Dropping the comparison of `frames[6]` with `frames[0]` loses nothing. If red falls at every step, the seventh frame cannot equal the first. The new condition therefore implies the old one, and it adds the direction of the change.

For the other two gaps, I extend `fadeOut` with the fade colour and with whether the incoming scene has an image to load. The defaults are black and the large image, so the existing calls mean what they mean today. The alternative is to build each fade by hand in its own test, but that would repeat the clear-out of the texture cache, the tap's frame and the frame loop. Two copies of that sequence could drift apart, and then a comparison between fades would no longer compare like with like.

The comparison itself has to be shared as well, so it moves from the test body into a fixture function, `expectSameFrames`. It still samples every eighth pixel in both directions and compares each sample with the middle pixel of the other fade's frame. Today it compares the `str` forms, which contain only red, green and blue. `salon_test::near` with a tolerance of 0 accepts exactly the same pairs, since it ignores alpha and allows no difference in the other channels. The default tolerance is 0, so the black fades are held to the same pixels as before.

With nothing to load, an outgoing scene that draws nothing should fade just as it does with the large image. I compare the two blank fades exactly, and I also require that no picture is taken and that 13 clears are counted, one for each recorded frame. This separates two reasons for having no picture, namely that there is nothing worth picturing and that there is nothing to upload. The result on screen must not depend on which of them applies.

For fade colours other than black I use white and a dull green, `{90, 120, 40}`. White brightens the pink, while the green lowers all three channels towards values above zero, so between them they cover both directions. At an opacity of 51, white over the clear colour's green channel gives about 182 × 204 / 255 + 51, which is roughly 197. Under a black cover the same channel gives about 146. A renderer that treated every cover over nothing as black would be far outside any rounding error.

I allow a tolerance of 3 in those fades, which is also the default of `near`. The exact match is a promise this file makes for darkening, and a coloured cover adds a second product that may be rounded differently when it is blended into a drawn frame and when it is computed for a clear. I do not assert the number of clears or the absence of a picture there, because whether the renderer takes the same shortcut for every colour still has to be checked. What a player sees is the pixels, and those are compared.

Agreement between the two fades would also hold if neither moved at all, so the coloured case needs a check of its own. The distance of the green channel from the fade colour must be smaller in the last recorded frame than in the first. Green starts 73 levels from white and 62 from the dull green, which leaves a wide margin in both cases. That check uses `std::abs`, so the file should include `<cstdlib>` itself, and the opening comment should describe the wider set of cases.

@@ -1,6 +1,8 @@
 // A fade out of a scene that draws nothing (the policy screen: only its clear colour) takes no
 // picture of it, and its first half darkens the clear colour to the very pixels a fade out of
-// a drawn scene of that colour shows.
+// a drawn scene of that colour shows, darker every frame, whether or not the scene coming in
+// has images to load. Through another colour than black it shows them to within rounding.
+#include <cstdlib>
 #include <vector>
 
 #include "RenderTest.h"
@@ -19,9 +21,10 @@
         bool pictureTaken = false;
         int clears = 0;  // covers done as clears of the whole frame
     };
-    // The first half of a fade out of a scene cleared to `clear`, with a layer of one pixel in
-    // the corner when `drawn`, into a scene with more to load than a picture would hold.
-    FirstHalf fadeOut(Color4B clear, bool drawn) {
+    // The first half of a fade through `through` out of a scene cleared to `clear`, with a layer
+    // of one pixel in the corner when `drawn`, into a scene with more to load than a picture
+    // would hold, or an empty one when not `loads`.
+    FirstHalf fadeOut(Color4B clear, bool drawn, Color3B through = Color3B::BLACK, bool loads = true) {
         Director* d = Director::getInstance();
         d->setDrawEveryFrame(true);
         d->setClearColor(clear);
@@ -32,8 +35,8 @@
         d->getTextureCache()->removeAllTextures();
         d->getTextureCache()->purgeRetired();
         Scene* incoming = Scene::create();
-        incoming->addChild(Sprite::create(large));
-        d->replaceScene(TransitionFade::create(0.5, incoming, Color3B::BLACK));
+        if (loads) incoming->addChild(Sprite::create(large));
+        d->replaceScene(TransitionFade::create(0.5, incoming, through));
         draw();  // the tap's frame
         FirstHalf half;
         for (int n = 1; n < 14; ++n) {
@@ -43,6 +46,18 @@
         }
         frames(30);  // to the end of the fade
         return half;
+    }
+    // Every frame of `blank` is, all over, the middle pixel of the same frame of `reference`.
+    static void expectSameFrames(const FirstHalf& reference, const FirstHalf& blank, int tolerance = 0) {
+        ASSERT_EQ(reference.frames.size(), blank.frames.size());
+        for (size_t n = 0; n < blank.frames.size(); ++n) {
+            const salon_test::Image& img = blank.frames[n];
+            const Color4B expected = reference.frames[n].at(320, 480);
+            int off = 0;
+            for (int y = 0; y < img.height; y += 8)
+                for (int x = 0; x < img.width; x += 8) off += !salon_test::near(img.at(x, y), expected, tolerance);
+            EXPECT_EQ(off, 0) << "frame " << n + 1 << ": " << str(img.at(0, 0)) << " against " << str(expected);
+        }
     }
     void SetUp() override {
         RenderTest::SetUp();
@@ -61,18 +76,35 @@
         EXPECT_FALSE(blank.pictureTaken);
         EXPECT_EQ(drawn.clears, 0);
         EXPECT_EQ(blank.clears, 13) << "the cover over nothing is one clear a frame";
-        ASSERT_EQ(drawn.frames.size(), blank.frames.size());
-        for (size_t n = 0; n < blank.frames.size(); ++n) {
-            const salon_test::Image& img = blank.frames[n];
-            const Color4B expected = drawn.frames[n].at(320, 480);
-            int off = 0;
-            for (int y = 0; y < img.height; y += 8)
-                for (int x = 0; x < img.width; x += 8) off += str(img.at(x, y)) != str(expected);
-            EXPECT_EQ(off, 0) << "frame " << n + 1 << ": " << str(img.at(0, 0)) << " against " << str(expected);
+        expectSameFrames(drawn, blank);
+        if (clear.r == 0) continue;  // black has nowhere darker to go
+        for (size_t n = 1; n < blank.frames.size(); ++n) {
+            const Color4B was = blank.frames[n - 1].at(320, 480), now = blank.frames[n].at(320, 480);
+            EXPECT_TRUE(now.r < was.r && now.g < was.g && now.b < was.b)
+                << "frame " << n + 1 << " is no darker: " << str(was) << " then " << str(now);
         }
-        if (clear.r > 0) {
-            EXPECT_NE(str(blank.frames[6].at(320, 480)), str(blank.frames[0].at(320, 480))) << "it does darken";
-        }
+    }
+}
+
+TEST_F(FadeFromNothingTest, AFadeOutOfNothingIsTheSameWithNothingToLoad) {
+    constexpr Color4B kPink{247, 182, 194, 255};
+    const FirstHalf loading = fadeOut(kPink, false);
+    const FirstHalf idle = fadeOut(kPink, false, Color3B::BLACK, false);
+    EXPECT_FALSE(idle.pictureTaken);
+    EXPECT_EQ(idle.clears, 13) << "one clear a frame here too";
+    expectSameFrames(loading, idle);
+}
+
+TEST_F(FadeFromNothingTest, AFadeOutOfNothingThroughAnotherColourHeadsForItAsAnyFade) {
+    constexpr Color4B kPink{247, 182, 194, 255};
+    for (const Color3B through : {Color3B::WHITE, Color3B{90, 120, 40}}) {
+        SCOPED_TRACE(str(Color4B{through.r, through.g, through.b, 255}));
+        const FirstHalf drawn = fadeOut(kPink, true, through);
+        const FirstHalf blank = fadeOut(kPink, false, through);
+        expectSameFrames(drawn, blank, 3);
+        const int first = std::abs(blank.frames.front().at(320, 480).g - through.g);
+        const int last = std::abs(blank.frames.back().at(320, 480).g - through.g);
+        EXPECT_LT(last, first) << "it nears the colour it fades through";
     }
 }
 
